Make failures in the window control tests say what went wrong. Today a wrong answer about the ticked drives or the chosen category does not show whether the widget was never selected or a window call failed in Tk and the read came back empty. Progress bar text that is not a number ends the test with an exception that does not name the text. When the search or the format button runs nothing, the dialog list is the same for both. A failure in these places should identify the cause by itself. The existing expectations must stay.

These tests drive the window from two sides: scripts invoke the widgets, and `window->ui` reports what the commands would see. When the two sides disagree, the failure text is all a maintainer has to start from, and in several checks it is too thin to locate the fault. I want the failure text to carry the missing facts, while a passing run still checks everything it checks now.

The drive and category checks compare `selected_drives()` and `chosen_category()` with a literal. By the contract of `Ui`, once a call fails or the window is closed, every later read gives empty text. An empty answer can therefore mean that no box is selected, that the box is selected but read wrongly, or that an earlier Tk call failed. GoogleTest prints only the expected and the actual value, which are the same in all three cases.

Take the first drive step. `.row1.drive1 invoke` should make `selected_drives()` return `D:/`. Suppose it returns an empty list. At present the failure shows an empty list against one holding `D:/`, and nothing more. With the new text it also says, for instance, that no `window->ui` call failed and that `.row1` has `drive1=1`. That puts the fault in the reading of the box and not in the click. If the text has `drive1=0` instead, the click had no effect, and if it says that a call failed in Tk, the empty list is only a consequence.

`TkUi` already offers what this needs: `window_alive()` and the public `command_failed` flag. I prefer these two to `window_lost()`, because `window_lost()` joins them into one answer and the difference between a closed window and a refused call is worth reporting. The widget states come from the interpreter and not from `window->ui`, so they stay readable after a call to the latter has failed. They do need living widgets, so when the main window is gone the description says just that and runs no script. Otherwise a second Tcl error would bury the first failure.

I attach these descriptions with `<<` on the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional Tcl calls for it. A trace would build its text up front, before the read it is meant to explain, and could then miss a failure that happens in that very read.

The progress checks have a different weakness. They pass the result of `eval` straight to `std::stod`. For the text `40.0` that gives 40 and the check passes, and this stays so. For an empty text `std::stod` throws `std::invalid_argument`, the test body ends there, and the report does not include the text that Tk gave. In the new form the same empty text is reported as `.progress cget -maximum gave "", not a number`, and the remaining checks still run. The conversion then yields NaN, which equals nothing, so a bad text cannot satisfy a comparison by accident. Catching `std::logic_error` covers both exceptions that `std::stod` throws, the one for text without a number and the one for a value out of range. I keep `std::stod` itself, so that the texts accepted as numbers are the same as before.

The button test has an ambiguity that its own comment half admits. The search and format buttons both lead to `wing[7]`. If `.row5.search` runs nothing, the list is `wing[1]`, `wing[7]`. If `.row5.format` runs nothing, the list is exactly the same. So I count the answered dialogs before and after each button and expect a difference of 1. With a dead search button, the check for `.row5.search` reports 0 against 1 and names the button, while the check for `.row5.format` still sees its own dialog. Taking the difference, and not an expected running total, keeps one dead button from failing the checks of the buttons after it.

The fixture collects the dialog texts in the Tcl list `::dialog_texts`, and I read its length directly. I do not know whether `answer_dialogs` creates that list at once or only when the first dialog shows, so the count treats a missing variable as 0. The comparison of the complete list at the end stays, because it alone pins down the texts and their order. The sentence about a list one text short has to go, since the count now covers that case.

No other file has to change. The new per-button count is the one additional expectation in a passing run, and it follows from what the test already says: each command stops at its first failure and shows one dialog. To see the new texts at work, one can temporarily change an expected value, such as `"9"`, and read the resulting output.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using testing::WindowFixture;
 using Texts = std::vector<std::string>;
 
+// For the failure text of a check on window->ui: once one of its calls fails in Tk, later reads
+// give empty text, which looks just like a window where nothing is chosen.
+std::string ui_state(const WindowFixture& test) {
+  const TkUi& ui = test.window->ui;
+  if (!ui.window_alive()) return "the main window is gone";
+  return ui.command_failed ? "a window->ui call failed in Tk" : "no window->ui call failed";
+}
+
+// The same, followed by each button of `row` with 1 when it is selected, else 0.
+std::string row_state(WindowFixture& test, const std::string& row) {
+  if (!test.window->ui.window_alive()) return ui_state(test);
+  return ui_state(test) + "; " + row + ": " +
+         test.eval("lmap w [pack slaves " + row +
+                   "] {format %s=%s [winfo name $w] [$w instate selected]}");
+}
+
+// An option of the progress bar as a number. Any other text fails the test and is shown; the
+// NaN given back then equals no expected value.
+double progress_option(WindowFixture& test, const std::string& option) {
+  const std::string text = test.eval(".progress cget " + option);
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << ".progress cget " << option << " gave \"" << text << "\", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// How many dialogs have been answered so far.
+int dialogs_answered(WindowFixture& test) {
+  return std::stoi(
+      test.eval("expr {[info exists ::dialog_texts] ? [llength $::dialog_texts] : 0}"));
+}
+
 TEST_F(WindowFixture, DriveBoxesStartUntickedAndGiveTheTickedDrivesInOrder) {
   // The drives are the two letters the fixture put in its map.
   EXPECT_EQ(window->state.drives, (Texts{"C:/", "D:/"}));
@@ -25,11 +61,11 @@
   // D: is ticked before C:, yet C: comes first in the answer below: the order is that of the
   // boxes, not of the ticks. Invoking a ticked box again unticks it.
   eval(".row1.drive1 invoke");
-  EXPECT_EQ(window->ui.selected_drives(), Texts{"D:/"});
+  EXPECT_EQ(window->ui.selected_drives(), Texts{"D:/"}) << row_state(*this, ".row1");
   eval(".row1.drive0 invoke");
-  EXPECT_EQ(window->ui.selected_drives(), (Texts{"C:/", "D:/"}));
+  EXPECT_EQ(window->ui.selected_drives(), (Texts{"C:/", "D:/"})) << row_state(*this, ".row1");
   eval(".row1.drive1 invoke");
-  EXPECT_EQ(window->ui.selected_drives(), Texts{"C:/"});
+  EXPECT_EQ(window->ui.selected_drives(), Texts{"C:/"}) << row_state(*this, ".row1");
 }
 
 TEST_F(WindowFixture, NoCategoryAtStartThenTheChosenOnesValue) {
@@ -38,9 +74,9 @@
   // The number in the widget's name is the category's value, not its place in the row: category9
   // stands fifth.
   eval(".row3.category9 invoke");
-  EXPECT_EQ(window->ui.chosen_category(), "9");
+  EXPECT_EQ(window->ui.chosen_category(), "9") << row_state(*this, ".row3");
   eval(".row3.category10 invoke");
-  EXPECT_EQ(window->ui.chosen_category(), "10");
+  EXPECT_EQ(window->ui.chosen_category(), "10") << row_state(*this, ".row3");
 }
 
 TEST_F(WindowFixture, PromptsAreRealContentAndTheWholeBoxIsTheQuery) {
@@ -59,21 +95,24 @@
   window->ui.set_progress_maximum(40);
   window->ui.set_progress_value(10);
   // Compared as numbers, so that 40 and 40.0 count as the same.
-  EXPECT_EQ(std::stod(eval(".progress cget -maximum")), 40.0);
-  EXPECT_EQ(std::stod(eval(".progress cget -value")), 10.0);
+  EXPECT_EQ(progress_option(*this, "-maximum"), 40.0) << ui_state(*this);
+  EXPECT_EQ(progress_option(*this, "-value"), 10.0) << ui_state(*this);
   window->ui.stop_progress();
-  EXPECT_EQ(std::stod(eval(".progress cget -value")), 0.0);
+  EXPECT_EQ(progress_option(*this, "-value"), 0.0) << ui_state(*this);
 }
 
 TEST_F(WindowFixture, ButtonsRunTheirCommands) {
   // Each command's first failure shows which one ran: no drive ticked for the refresh,
   // no category for the search, the format box unchanged for the format search.
   answer_dialogs();
-  eval(".refresh invoke");
-  eval(".row5.search invoke");
-  eval(".row5.format invoke");
-  // The texts come in the order the buttons were invoked, and the last two are alike, so a button
-  // that ran nothing would show as a list one text short.
+  // The last two texts are alike, so the dialogs are counted for each button: that names the one
+  // that ran nothing.
+  for (const std::string& button : Texts{".refresh", ".row5.search", ".row5.format"}) {
+    const int before = dialogs_answered(*this);
+    eval(button + " invoke");
+    EXPECT_EQ(dialogs_answered(*this) - before, 1) << button << " should show one dialog";
+  }
+  // The texts come in the order the buttons were invoked.
   EXPECT_EQ(answered_dialog_texts(),
             (Texts{std::string(wing[1]), std::string(wing[7]), std::string(wing[7])}));
   window->ui.append_text("some text\n");
